The tests of the studio's live displays stop short of several promises that the state classes make about a whole operation. They do not check that the closing flush leaves out an overtaken progress record, that the stored-rate line respects the sample limit, that the last figures stay readable after the end, or that observers stop hearing once they leave. They also skip the banner after finish, its symbols' place in the icon table, and a plan's last run line. Please cover these, with the program's behaviour unchanged, so a regression shows up here and not on screen.

The live displays depend on a chain: progress records go through `LiveProgressHop`, land in `LiveBackupProgressState`, and come out as the values of `studioProgressBannerState`. Today's checks look at the links mostly one at a time, and several things that the headers promise about the start, the waiting and the end of an operation have no check. I want those promises pinned down without touching the program, so every expectation has to come from a documented contract or from a text that a test already fixes.

The hop comes first, because a mistake there spoils everything after it. Its `flush` passes the record still withheld, if any. The dangerous case is a withheld record that a newer one overtakes, followed directly by the end. If the overtaken record stayed stored, `flush` would deliver it last and the displays would settle on older figures. The present hop test offers a final withheld record before it flushes, which I believe replaces any stale one and so would hide this mistake.

The new case makes it concrete. Record 1 passes, record 2 is withheld at 10 ms, and record 3 passes at the same moment because its phase is `writingManifest`. A correct hop has delivered records 1 and 3 after `flush`; a hop that forgets to drop the withheld one would deliver 1, 3, 2. I repeat this with the interval as the reason for passing: record 4 is withheld 99 ms after record 3, record 5 passes at 100 ms, and the flush must add nothing. I compare whole records here, so a lost field fails as well as a wrong file count.

The constructor also accepts an interval of its own. A case with 250 ms offers records at 0, 100, 249 and 250 ms and expects only the first and the last. The record at 100 ms would pass under the default interval, so it shows that the argument is used, and the pair at 249 and 250 ms fixes the "at least" in the contract.

Next is the sample limit. Of the two rates, the loop of forty records sets only `bytesPerSecond`, and of the two sample lines, the checks after it read only `throughputSamplesMBps`. The stored line could grow without limit and nothing there would fail. I give each record a stored speed of twice its read speed. Sample 9 then pairs with 18 and sample 40 with 80, so the stored line must hold 32 values running from 18 to 80. Using a different value for each line also catches the two being swapped, which equal speeds would not.

The second `begin` in the same test checks that the read samples are gone, so I add the stored samples and the new plan name there. The remaining counters deserve a test of their own, since `begin` promises to clear all of them and `finish` promises to keep them readable. These two are easy to confuse: clearing at the end would blank the last figures, and clearing too little at the start would open a new run with old bytes.

For that test I need a record with every figure set, because the existing `record` helper deliberately leaves most fields at their defaults. Extending `record` would weaken the tests that rely on absent speeds and totals, so I add a second helper, `fullRecord`, built on top of it. With 4 files it carries 400 of 1000 bytes, 100 newly written bytes and a fraction of 0.4. The test reads the same figures while the operation runs and again after `finish`, where only the rates have become 0. After the next `begin` the counters, rates and fraction are 0. The header says nothing about the current file after the end, so I leave that out.

Waiting has an edge case too. `markStalled` takes an optional note, since the cause is not always known. With `std::nullopt` the state must still be stalled, lower both rates and remember when the wait started. After one record of 4 and 1 sample units the lines read 4, 0 and 1, 0. Finishing while still waiting must not add a second 0, because the line is already down. A separate case fills the line with 32 samples and then finishes: the closing 0 has to push the oldest sample out instead of making 33.

Observers need two guarantees: they hear of every kind of change, and they stop hearing once their observation is reset. I run `begin`, `setStatusSince`, `apply`, `markStalled`, `setPaused` and `finish` in order and require that each one notifies. I ask for at least one call and not exactly one, since a screen only needs to be told to read again, and the exact count for `begin` and `apply` is probably pinned by the test of the samples. After `reset`, a second observer must still be told while the first stays silent, which rules out a reset that drops everybody.

On the banner side, the paused case ends at the missing speed. I add the paused flag, the controls and the fraction, and then carry on to resuming and finishing. After resuming, the title and the button return to their running texts; after `finish` there is no banner. I do not compare the resumed banner with the first one as a whole, because that would fix whether a pause keeps the last speed, and the contract leaves that open.

The pause symbol and the tick are both compared with literal names, but the header also says that `allStudioSymbolNames` holds every symbol the states can carry, for the screens' icon table. A name missing from that table would leave a correct state without an icon, while its literal comparison still passed. A small lookup helper lets both banner tests check it. The empty name stands for a spinner, so only the completed case asks for a table entry.

Two smaller checks sharpen existing tests. In the table of operations, the title is compared with a literal, and I also build it from `phaseLabel`, so the label used on its own cannot drift from the one in the banner. In the test of a silent step, the time appears when a current time is passed in; the header says that without one none is shown, so the same state read without `now` must end at the command's text, with no " · 01:05" behind it.

One longer test then joins the parts and follows a run through the hop to its end. The banner shows 30% after record 3 and still 30% when record 7 arrives 40 ms later and is withheld. The flush moves it to 70% with "docs/7.txt", and the tray title agrees. The completed record passes at once because its phase differs, and after `finish` both the banner and the tray title are empty. Once the operation is over, the plan's row speaks for it through `planLastRunLine`, so I check that "Failed" leads the time in danger, "Cancelled" leads it in warning, and a run that stored its data shows the bare time in the row's usual colour.

All times come from a `ManualClock` or a fixed steady time point, so no check depends on how fast the machine is. The sample values are multiples of `bytesPerSampleUnit`, which is a power of two, so dividing them back is exact and plain equality is safe. The new tests need `std::find`, `std::function` and a few standard types, so I include those headers directly, and the opening comment now names the last run line among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the state behind the live progress banner, the tray title, the score card, the sidebar
- * and the recovery key dialog, comparing plain values instead of drawn views. The banner tests
+ * Checks the state behind the live progress banner, the tray title, a plan's last run line, the
+ * score card, the sidebar and the recovery key dialog, comparing plain values instead of drawn
+ * views. Some tests follow one operation from its begin until after its end. The banner tests
  * build a BackupProgressUpdate, apply it to a LiveBackupProgressState and read the texts, flags
  * and colours that studioProgressBannerState derives from it. The state carries samples, pause and
  * stall marks from one call to the next, so the order of begin, apply and finish is part of what
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vael;
 
@@ -31,6 +38,28 @@
     update.phase = phase;
     update.filesProcessed = files;
     return update;
+}
+
+// A record of a running operation with every figure set, each following from the file count, so a
+// test can tell which figures a later call keeps, clears or replaces.
+BackupProgressUpdate fullRecord(std::int64_t files) {
+    BackupProgressUpdate update = record(BackupPhase::chunkingAndStoring, files);
+    update.currentFile = "docs/" + std::to_string(files) + ".txt";
+    update.totalFiles = 10;
+    update.bytesProcessed = files * 100;
+    update.totalBytes = 1000;
+    update.newlyWrittenBytes = files * 25;
+    update.bytesPerSecond = 4 * LiveBackupProgressState::bytesPerSampleUnit;
+    update.storedBytesPerSecond = LiveBackupProgressState::bytesPerSampleUnit;
+    update.fractionCompleted = double(files) / 10;
+    return update;
+}
+
+// Whether the screens' icon table lists the symbol. A state that names a symbol missing there
+// would be right and still be drawn without its icon.
+bool isInIconTable(const std::string& symbolName) {
+    const std::vector<std::string>& names = allStudioSymbolNames();
+    return std::find(names.begin(), names.end(), symbolName) != names.end();
 }
 
 }  // namespace
@@ -73,6 +102,57 @@
     EXPECT_EQ(passed.size(), 4u);
 }
 
+// The flush is the last word of an operation. A withheld record that a newer one has overtaken must
+// not come back with it, or the displays would settle on older figures.
+TEST(LiveProgressHop, TheFlushDoesNotBringBackAnOvertakenRecord) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    std::vector<BackupProgressUpdate> passed;
+    LiveProgressHop hop(clock, [&](const BackupProgressUpdate& update) { passed.push_back(update); });
+    // Nothing offered yet, so there is nothing to pass.
+    hop.flush();
+    EXPECT_TRUE(passed.empty());
+
+    const auto manifestRecord = [](std::int64_t files) {
+        BackupProgressUpdate update = fullRecord(files);
+        update.phase = BackupPhase::writingManifest;
+        return update;
+    };
+    hop.offer(fullRecord(1));
+    clock.advance(10ms);
+    hop.offer(fullRecord(2));      // withheld
+    hop.offer(manifestRecord(3));  // overtakes it by its phase
+    hop.flush();
+    ASSERT_EQ(passed.size(), 2u);
+    // Whole records are compared: the hop hands on every field, not just the file count.
+    EXPECT_EQ(passed[0], fullRecord(1));
+    EXPECT_EQ(passed[1], manifestRecord(3));
+
+    clock.advance(99ms);
+    hop.offer(manifestRecord(4));  // withheld
+    clock.advance(1ms);
+    hop.offer(manifestRecord(5));  // overtakes it by the interval
+    hop.flush();
+    ASSERT_EQ(passed.size(), 3u);
+    EXPECT_EQ(passed[2], manifestRecord(5));
+}
+
+TEST(LiveProgressHop, AnIntervalOfItsOwnReplacesTheDefault) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    std::vector<std::int64_t> passed;
+    LiveProgressHop hop(
+        clock, [&](const BackupProgressUpdate& update) { passed.push_back(update.filesProcessed); }, 250ms);
+    hop.offer(record(BackupPhase::scanning, 1));
+    clock.advance(100ms);
+    hop.offer(record(BackupPhase::scanning, 2));  // due by the default interval, not by this one
+    clock.advance(149ms);
+    hop.offer(record(BackupPhase::scanning, 3));  // withheld, 249 ms
+    clock.advance(1ms);
+    hop.offer(record(BackupPhase::scanning, 4));  // 250 ms
+    EXPECT_EQ(passed, (std::vector<std::int64_t>{1, 4}));
+}
+
 TEST(LiveProgressState, BeginClearsAndTheSamplesKeepTheNewest) {
     LiveBackupProgressState state;
     int notified = 0;
@@ -83,6 +163,8 @@
         // A speed of i sample units gives a sample of exactly i, so a sample's value tells which
         // record it came from.
         update.bytesPerSecond = i * LiveBackupProgressState::bytesPerSampleUnit;
+        // Twice the read speed, so neither line can be taken for the other.
+        update.storedBytesPerSecond = 2 * i * LiveBackupProgressState::bytesPerSampleUnit;
         update.fractionCompleted = i / 40.0;
         state.apply(update);
     }
@@ -91,6 +173,10 @@
     ASSERT_EQ(state.throughputSamplesMBps().size(), LiveBackupProgressState::maximumThroughputSamples);
     EXPECT_EQ(state.throughputSamplesMBps().front(), 9.0);
     EXPECT_EQ(state.throughputSamplesMBps().back(), 40.0);
+    // The stored line has the same limit and drops the same records.
+    ASSERT_EQ(state.storedThroughputSamplesMBps().size(), LiveBackupProgressState::maximumThroughputSamples);
+    EXPECT_EQ(state.storedThroughputSamplesMBps().front(), 18.0);
+    EXPECT_EQ(state.storedThroughputSamplesMBps().back(), 80.0);
     state.apply(record(BackupPhase::chunkingAndStoring, 41));  // no speed: the line falls to 0
     EXPECT_EQ(state.throughputSamplesMBps().front(), 10.0);
     EXPECT_EQ(state.throughputSamplesMBps().back(), 0.0);
@@ -112,6 +198,130 @@
     EXPECT_TRUE(state.throughputSamplesMBps().empty());
     EXPECT_EQ(state.filesProcessed(), 0);
     EXPECT_EQ(state.fractionCompleted(), 0);
+    EXPECT_TRUE(state.storedThroughputSamplesMBps().empty());
+    EXPECT_EQ(state.activePlanName(), "Photos");
+}
+
+// The end keeps the last figures readable and takes only the rates; it is the next begin that
+// clears them.
+TEST(LiveProgressState, TheLastFiguresOutliveTheOperationUntilTheNextBegins) {
+    LiveBackupProgressState state;
+    const Uuid docs = Uuid::random();
+    state.begin(docs, "Docs", BackupPhase::preparing);
+    EXPECT_TRUE(state.isActive());
+    EXPECT_TRUE(state.activePlanID() == docs);
+    EXPECT_EQ(state.phase(), BackupPhase::preparing);
+
+    BackupProgressUpdate last = fullRecord(4);
+    last.countedUnit = BackupProgressUnit::chunks;
+    const auto expectLastFigures = [&] {
+        EXPECT_EQ(state.phase(), last.phase);
+        EXPECT_EQ(state.filesProcessed(), 4);
+        EXPECT_EQ(state.totalFiles(), 10);
+        EXPECT_EQ(state.bytesProcessed(), 400);
+        EXPECT_EQ(state.totalBytes(), 1000);
+        EXPECT_EQ(state.newlyWrittenBytes(), 100);
+        EXPECT_EQ(state.fractionCompleted(), last.fractionCompleted);
+    };
+    state.apply(last);
+    {
+        SCOPED_TRACE("while it runs");
+        expectLastFigures();
+        EXPECT_EQ(state.currentFile(), "docs/4.txt");
+        EXPECT_EQ(state.countedUnit(), BackupProgressUnit::chunks);
+        EXPECT_EQ(state.bytesPerSecond(), last.bytesPerSecond);
+        EXPECT_EQ(state.storedBytesPerSecond(), last.storedBytesPerSecond);
+    }
+    state.finish();
+    {
+        SCOPED_TRACE("after the end");
+        expectLastFigures();
+        EXPECT_EQ(state.bytesPerSecond(), 0);
+        EXPECT_EQ(state.storedBytesPerSecond(), 0);
+    }
+
+    const Uuid photos = Uuid::random();
+    state.begin(photos, "Photos", BackupPhase::scanning);
+    EXPECT_TRUE(state.isActive());
+    EXPECT_TRUE(state.activePlanID() == photos);
+    EXPECT_EQ(state.phase(), BackupPhase::scanning);
+    EXPECT_EQ(state.filesProcessed(), 0);
+    EXPECT_EQ(state.totalFiles(), 0);
+    EXPECT_EQ(state.bytesProcessed(), 0);
+    EXPECT_EQ(state.totalBytes(), 0);
+    EXPECT_EQ(state.newlyWrittenBytes(), 0);
+    EXPECT_EQ(state.fractionCompleted(), 0);
+    // An operation never starts paused, even when the one before it was left so.
+    state.setPaused(true);
+    EXPECT_TRUE(state.isPaused());
+    state.begin(docs, "Docs", BackupPhase::preparing);
+    EXPECT_FALSE(state.isPaused());
+}
+
+// What is waited on is not always known. The wait itself is shown all the same.
+TEST(LiveProgressState, AWaitWithoutANoteStillLowersTheRatesOnce) {
+    using namespace std::chrono_literals;
+    LiveBackupProgressState state;
+    state.begin(Uuid::random(), "Docs", BackupPhase::preparing);
+    state.apply(fullRecord(1));
+    const auto since = std::chrono::steady_clock::time_point{} + 1h;
+    state.markStalled(std::nullopt, since);
+    EXPECT_TRUE(state.isStalled());
+    EXPECT_FALSE(state.stallNote());
+    EXPECT_TRUE(state.statusSince() == since);
+    EXPECT_EQ(state.bytesPerSecond(), 0);
+    EXPECT_EQ(state.storedBytesPerSecond(), 0);
+    // The operation ends while it still waits: the lines are down already and get no second 0.
+    state.finish();
+    EXPECT_EQ(state.throughputSamplesMBps(), (std::vector<double>{4, 0}));
+    EXPECT_EQ(state.storedThroughputSamplesMBps(), (std::vector<double>{1, 0}));
+}
+
+TEST(LiveProgressState, TheFallAtTheEndFitsIntoAFullLine) {
+    LiveBackupProgressState state;
+    state.begin(Uuid::random(), "Docs", BackupPhase::preparing);
+    for (std::size_t i = 0; i < LiveBackupProgressState::maximumThroughputSamples; ++i) state.apply(fullRecord(1));
+    // The closing 0 takes the place of the oldest sample instead of making the line longer.
+    state.finish();
+    ASSERT_EQ(state.throughputSamplesMBps().size(), LiveBackupProgressState::maximumThroughputSamples);
+    ASSERT_EQ(state.storedThroughputSamplesMBps().size(), LiveBackupProgressState::maximumThroughputSamples);
+    EXPECT_EQ(state.throughputSamplesMBps().back(), 0);
+    EXPECT_EQ(state.storedThroughputSamplesMBps().back(), 0);
+}
+
+TEST(LiveProgressState, ObserversHearOfEveryChangeUntilTheirObservationEnds) {
+    using namespace std::chrono_literals;
+    const auto since = std::chrono::steady_clock::time_point{} + 1h;
+    LiveBackupProgressState state;
+    int leaving = 0;
+    int staying = 0;
+    StudioObservation leavingWatch = state.observe([&] { ++leaving; });
+    const StudioObservation stayingWatch = state.observe([&] { ++staying; });
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps{
+        {"begin", [&] { state.begin(Uuid::random(), "Docs", BackupPhase::preparing); }},
+        {"setStatusSince", [&] { state.setStatusSince(since); }},
+        {"apply", [&] { state.apply(fullRecord(1)); }},
+        {"markStalled", [&] { state.markStalled("Waiting for nas to answer (up to 60 s)", since); }},
+        {"setPaused", [&] { state.setPaused(true); }},
+        {"finish", [&] { state.finish(); }},
+    };
+    // A screen reads the state afresh when told, so what matters is that it is told at all.
+    for (const Step& step : steps) {
+        const int before = leaving;
+        step.change();
+        EXPECT_GT(leaving, before) << step.name;
+    }
+    // Ending one observation leaves the other in place.
+    leavingWatch.reset();
+    const int leftAt = leaving;
+    const int before = staying;
+    state.begin(Uuid::random(), "Photos", BackupPhase::preparing);
+    EXPECT_EQ(leaving, leftAt);
+    EXPECT_GT(staying, before);
 }
 
 TEST(StudioViewState, TheTrayTitleShowsTheRoundedPercentOnlyWhileActive) {
@@ -201,6 +411,22 @@
     EXPECT_EQ(paused->pauseButtonTitle, "Devam Et");
     EXPECT_EQ(paused->statusSymbolName, "pause.circle.fill");
     EXPECT_FALSE(paused->speed);
+    EXPECT_TRUE(paused->isPaused);
+    EXPECT_TRUE(paused->showsControls);
+    EXPECT_DOUBLE_EQ(paused->fraction, 0.3);
+    EXPECT_TRUE(isInIconTable(paused->statusSymbolName));
+
+    // Resuming brings the phase and the spinner back, again without a new record.
+    progress.setPaused(false);
+    const auto resumed = studioProgressBannerState(progress, VaelLanguage::en);
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->isPaused);
+    EXPECT_EQ(resumed->title, "Docs · Deduplicating & encrypting…");
+    EXPECT_EQ(resumed->pauseButtonTitle, "Pause");
+    EXPECT_TRUE(resumed->statusSymbolName.empty());
+    // The figures outlive the end, the banner does not.
+    progress.finish();
+    EXPECT_FALSE(studioProgressBannerState(progress, VaelLanguage::en));
 }
 
 // Each operation is named for what it does, its count says what it counts, and where the percent is
@@ -249,6 +475,8 @@
         const auto banner = studioProgressBannerState(progress, VaelLanguage::en);
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->title, c.title);
+        // The label on its own reads as it does in the title.
+        EXPECT_EQ("Docs · " + phaseLabel(c.phase, VaelLanguage::en), c.title);
         EXPECT_EQ(banner->percent, "40%");
         EXPECT_EQ(banner->fileCount, c.count);
     }
@@ -279,6 +507,9 @@
     const auto counting = studioProgressBannerState(progress, VaelLanguage::en, start + 65s);
     EXPECT_EQ(counting->currentFile, "Running pre-backup command (stopped after 2 min)… · 01:05");
     EXPECT_TRUE(counting->countsTime);
+    // Without a current time there is nothing to count to, so the status stands alone.
+    EXPECT_EQ(studioProgressBannerState(progress, VaelLanguage::en)->currentFile,
+              "Running pre-backup command (stopped after 2 min)…");
     // The same status again keeps counting; the run's first record ends it.
     progress.apply(status);
     EXPECT_TRUE(studioProgressBannerState(progress, VaelLanguage::en, start + 66s)->countsTime);
@@ -288,6 +519,69 @@
     const auto scanning = studioProgressBannerState(progress, VaelLanguage::en, start + 67s);
     EXPECT_FALSE(scanning->countsTime);
     EXPECT_EQ(scanning->currentFile, "…");
+}
+
+// One run as the window sees it: its records pass the hop into the state, and the banner and the
+// tray title are read from there until the operation has ended.
+TEST(StudioViewState, TheBannerFollowsARunThroughTheHopToItsEnd) {
+    using namespace std::chrono_literals;
+    ManualClock clock;
+    LiveBackupProgressState progress;
+    LiveProgressHop hop(clock, [&](const BackupProgressUpdate& update) { progress.apply(update); });
+    const auto banner = [&] { return studioProgressBannerState(progress, VaelLanguage::en); };
+    const auto trayTitle = [&] { return statusItemTitle(progress.isActive(), progress.fractionCompleted()); };
+
+    progress.begin(Uuid::random(), "Docs", BackupPhase::preparing);
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(trayTitle(), " 0%");
+    hop.offer(fullRecord(3));
+    EXPECT_EQ(banner()->percent, "30%");
+    EXPECT_EQ(banner()->fileCount, "3/10 files · 300 B of 1.0 KB");
+    // Withheld: both displays stay at the record before it until the flush.
+    clock.advance(40ms);
+    hop.offer(fullRecord(7));
+    EXPECT_EQ(banner()->percent, "30%");
+    EXPECT_EQ(trayTitle(), " 30%");
+    hop.flush();
+    EXPECT_EQ(banner()->percent, "70%");
+    EXPECT_EQ(banner()->currentFile, "docs/7.txt");
+    EXPECT_EQ(banner()->fileCount, "7/10 files · 700 B of 1.0 KB");
+    EXPECT_EQ(trayTitle(), " 70%");
+
+    // The completed record has a phase of its own and so does not wait for the interval.
+    BackupProgressUpdate done = record(BackupPhase::completed, 10);
+    done.fractionCompleted = 1;
+    hop.offer(done);
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->percent, "100%");
+    EXPECT_FALSE(banner()->showsControls);
+    progress.finish();
+    EXPECT_FALSE(banner());
+    EXPECT_EQ(trayTitle(), "");
+    EXPECT_EQ(progress.fractionCompleted(), 1);
+}
+
+// Once the banner is gone, the plan's row tells how the run ended. Only a run that stored nothing
+// puts its outcome before the time.
+TEST(StudioViewState, APlansLastRunLineLeadsWithTheOutcomeThatStoredNothing) {
+    const VaelColor usual = VaelGlassTokens::textMuted;
+    struct Case {
+        BackupRunStatus status;
+        std::string text;
+        VaelColor color;
+    };
+    const Case cases[] = {
+        {BackupRunStatus::succeeded, "5 minutes ago", usual},
+        {BackupRunStatus::partialWarnings, "5 minutes ago", usual},
+        {BackupRunStatus::failed, "Failed · 5 minutes ago", VaelGlassTokens::danger},
+        {BackupRunStatus::cancelled, "Cancelled · 5 minutes ago", VaelGlassTokens::warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.status)));
+        const PlanLastRunLine line = planLastRunLine(c.status, "5 minutes ago", usual, VaelLanguage::en);
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.color, c.color);
+    }
 }
 
 TEST(StudioViewState, TheRecoveryKeyDialogNamesTheSuitesPasswordManager) {
@@ -405,6 +699,10 @@
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->showsControls, !c.completed);
         EXPECT_EQ(banner->statusSymbolName, c.completed ? "checkmark.circle.fill" : "");
+        // A spinner has no symbol to look up; the tick has to be one the screens can draw.
+        if (c.completed) {
+            EXPECT_TRUE(isInIconTable(banner->statusSymbolName));
+        }
         // The colour is set with or without a symbol: a running banner has an empty symbol name
         // and still carries warning.
         EXPECT_EQ(banner->statusColor, c.completed ? VaelGlassTokens::success : VaelGlassTokens::warning);
